On Windows, saving over a path that is a symbolic link to an existing file is prepared as if the link itself were the file to replace. The move then puts a regular file where the link was, and the file it led to keeps its old contents. When such a link can be resolved, the output should go to the file it leads to, and the link should survive. Whether that file may be written should decide if the save is accepted.

`prepare_target` copies `path` straight into `target->path`, although the header describes that field as the file to replace with links followed. `GetFileAttributesA` reports on the link rather than on what it points to, and the `_access` check has the same blind spot. `move_over` later renames the temporary file over the recorded path. `MoveFileEx` does not follow a link in the destination name, so the link is lost and the real file stays stale.

I want to resolve the link at the start of `prepare_target`, so that the path, the folder, the attributes and the write check all describe the same file. Setting `rename_refused` for links would be a cheaper route, since the caller would then probably write through the link in place. That gives up the one-step replacement, though, and the field is documented for a different situation. Taking the folder from the resolved path also matters: the temporary file has to sit beside the real file, because the link may lead to another volume.

The helper acts only when the directory entry is a reparse point tagged `IO_REPARSE_TAG_SYMLINK`, because other reparse points, such as cloud placeholders, are files in their own right. It opens the path with no access rights requested and full sharing, then asks `GetFinalPathNameByHandleA` for the name, which covers chains of links as well. If any step fails, it returns the path as given. A link to a missing file therefore still behaves as it does today, and a link to a folder still reaches the directory check and is refused. The ANSI call can also return a name that the code page cannot represent, so I confirm that the result exists before trusting it.

Suppose `save\level.dat` is a link to `D:\store\level.dat`. At present `target->path` is `save\level.dat` and `target->folder` is `save\`, so the move lands on the link. With the change they become `\\?\D:\store\level.dat` and `\\?\D:\store\`. The `\\?\` prefix comes from the system call, and the Win32 file functions accept it, so I keep it rather than rewrite drive and network forms separately. A caller that displays the target path would see that prefix for a followed link. For a plain `C:out.bin`, the path stays as typed and the folder is still `C:`.

A test should create a link to an existing file in another folder, complete a replacement through it, and check that the link is still a link and that the real file holds the new bytes. A second case should make the real file read-only and expect `prepare_target` to return false, since `_access` now looks at the resolved path. A plain relative path should keep its folder exactly as typed. Creating links on Windows can need a privilege or developer mode, so the link cases should be skipped where creation is refused.

@@ -8,6 +8,29 @@
 namespace norvane {
 
 namespace {
+
+// The file that `path` leads to when it is a symbolic link, else `path` as it
+// is; also `path` when the link leads nowhere or its end cannot be named.
+std::string follow_link(const std::string& path) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  FindClose(search);
+  // Other reparse points, such as cloud placeholders, are files themselves.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  if (entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return path;
+
+  const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return path;
+  char name[1024];
+  const DWORD length = GetFinalPathNameByHandleA(handle, name, sizeof name, FILE_NAME_NORMALIZED);
+  CloseHandle(handle);
+  if (length == 0 || length >= sizeof name) return path;
+  // A name that the code page cannot spell does not lead back to the file.
+  if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) return path;
+  return std::string(name, length);
+}
 
 std::FILE* stream_for(HANDLE handle) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -23,24 +46,27 @@
 }  // namespace
 
 bool prepare_target(const std::string& path, ReplaceTarget* target) {
-  // The folder part as typed, separator included ("sprites\\", "C:", or
-  // nothing), so that the temporary file lands beside the target.
-  const std::string::size_type separator = path.find_last_of("/\\");
+  // Moving over a link would replace the link and not the file it leads to.
+  const std::string resolved = follow_link(path);
+  // The folder part, separator included ("sprites\\", "C:", or nothing), so
+  // that the temporary file lands beside the target; as typed unless a link
+  // was followed.
+  const std::string::size_type separator = resolved.find_last_of("/\\");
   std::string::size_type split = 0;
   if (separator != std::string::npos) {
     split = separator + 1;
-  } else if (path.size() >= 2 && path[1] == ':') {
+  } else if (resolved.size() >= 2 && resolved[1] == ':') {
     split = 2;
   }
-  target->path = path;
-  target->folder = path.substr(0, split);
+  target->path = resolved;
+  target->folder = resolved.substr(0, split);
 
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesA(resolved.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // A new file.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   // A plain create fails on a read-only file; so does this.
   target->exists = true;
-  return _access(path.c_str(), 2) == 0;
+  return _access(resolved.c_str(), 2) == 0;
 }
 
 CreateOutcome create_new_file(const std::string& path, const ReplaceTarget&, std::FILE** file) {
